When the byte that is no ASCII starts a zero-width space, a soft hyphen or a byte order mark within the text, morvane-lint says just "a byte that is no ASCII". The author sees nothing wrong at that column. The finding should say that the character is invisible.

`name_of_bytes` gives special wording to certain typographic quotes and to the no-break space `\xc2\xa0`. Whatever else it is given falls through to "a byte that is no ASCII". That is enough for an accented letter, which the author finds by looking at the column. It is poor help for a zero-width space that came along with text copied from a web page, or for a byte order mark left in the middle when two files were joined. Most editors draw nothing there, so the finding seems to point at correct text.

I want a wording of its own for these characters, chosen in the same place as the other wordings. The existing style is a chain of `starts_with` calls, but eight more of them in one condition would be hard to read, and the bare bytes say little. A constant array with a comment beside each sequence is clearer, and `std::ranges::any_of` can search it. `BYTE_ORDER_MARK` already has a name, so the array reuses it. A separate check id would need a new row in the check table, and it would not fit, because the fault is still a byte that is no ASCII.

Take text that begins with `\xe2\x80\x8b`. Today neither the no-break space test nor the quotes match it, so the result is "a byte that is no ASCII"; with the array it becomes "an invisible character, which most editors do not show". Text that begins with `\xc3\xa4`, the letter ä, matches nothing in the array and still gets the general wording. So does a sequence that is cut off, such as `\xe2\x80` at the end of the text, because `starts_with` needs all three bytes.

The mark at the very start of a file has its own finding, byte-order-mark, so the new wording should concern marks further in; a test should confirm that the leading one is not reported a second time. Tests should also pin down the wording for a two-byte sequence, the soft hyphen, and a three-byte one, and that a no-break space and an accented letter keep their present texts. A test that compares the full text for one of the eight listed characters would need the new wording, which probably concerns few tests, if any.

@@ -20,6 +20,18 @@
 
 constexpr string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
+// Characters in UTF-8 that most editors do not show, so that their column seems to be in order.
+constexpr string_view INVISIBLE_CHARACTERS[] = {
+    "\xc2\xad",       // soft hyphen
+    "\xe2\x80\x8b",   // zero-width space
+    "\xe2\x80\x8c",   // zero-width non-joiner
+    "\xe2\x80\x8d",   // zero-width joiner
+    "\xe2\x80\x8e",   // left-to-right mark
+    "\xe2\x80\x8f",   // right-to-left mark
+    "\xe2\x81\xa0",   // word joiner
+    BYTE_ORDER_MARK,  // within a text, as where files were joined
+};
+
 // Returns what a text that begins with a byte that is no ASCII begins with.
 string name_of_bytes(string_view text) {
   if (text.starts_with("\xe2\x80\x9c") || text.starts_with("\xe2\x80\x9d") ||
@@ -28,6 +40,9 @@
   }
   if (text.starts_with("\xc2\xa0"))
     return "a blank of a kind that the program does not know as one";
+  const auto begins_text = [&](string_view character) { return text.starts_with(character); };
+  if (std::ranges::any_of(INVISIBLE_CHARACTERS, begins_text))
+    return "an invisible character, which most editors do not show";
   return "a byte that is no ASCII";
 }
 
